The table-driven checks of constraint kinds always give the row equation 0, number its columns from 0 and leave both ends free, in a system no larger than the row itself. A row that ignored its equation number, or that wrote into entries belonging to other rows, would pass them.

I want each kind in the table also checked inside a larger system, and with either end fixed, including that foreign residual and Jacobian entries stay zero. Two distance rows that share a system should also be checked, before and after their equation numbers are exchanged. The existing checks must stay.

The parameterised test over `KindCase` builds two geometries, gives them consecutive columns from 0, constructs a `ZRV2_dimension_row` with first equation 0, and compares its Jacobian with central differences of its own residuals. The matrix has exactly `equations` rows and `columns` columns, so the row fills the whole system. That is the simplest arrangement possible, and the only one the table uses.

The weakness is that several index mistakes cancel out there. If a row wrote its residuals from position 0 upwards instead of at its equation numbers, the result would be identical, because the two are the same numbers. The analytic Jacobian and the difference quotients would still agree. In the same way, a mistake that treats a column as a local freedom index is hidden when the first end starts at column 0.

`ZRV2_matrix_row` documents each equation number as the row's place in the residual vector and the Jacobian, and `ZRV2_dimension_row` documents that the unfixed columns of end A come before those of end B. The new checks can rest on those two promises, so I expect them to hold with the program as it stands.

I want a small description of where a row stands: its first equation, its first column, and how many equations and columns are left over behind its own. `RowPlace` holds these three numbers and works out the total sizes from them. `kAlone`, with all three at zero, reproduces the present arrangement. `kInside` starts at equation 2 and column 3 and leaves one spare equation and one spare column. The two offsets differ on purpose, so that a row number used as a column number cannot go unnoticed.

Take a row with one equation whose ends have six free columns between them. Today its residual vector has one entry, and the Jacobian is 1 by 6. Under `kInside` the vector has 2 + 1 + 1 = 4 entries and the Jacobian is 4 by 10. The residual has to appear at index 2, and the derivatives in columns 3 to 8 of that row.

Now suppose such a row wrongly wrote its residual at index 0. Under the present test index 0 is the right answer, so nothing fails. Inside the larger system, entry 0 is then not zero, which the check on foreign entries rejects. Entry 2 stays at zero, so the requirement that the largest own residual exceeds 1e-3 fails too.

For the Jacobian I compare foreign entries with 0.0 exactly rather than within a tolerance. The matrix is zeroed before the row writes into it, so an entry the row does not touch has no rounding error. For the row's own entries I keep the 1e-5 bound, because those are compared with difference quotients. The guard that `j.max_abs()` exceeds 0.1 also stays, so an empty Jacobian still cannot pass.

Fixed ends are the other missing arrangement. A fixed freedom has a negative column, and I follow the fixture's `record`, which marks such freedoms with the value 2. That helper takes an initializer list, whose length has to be written out at the call, whereas the kinds have ends with different freedom counts. So `fixed_record` asks `zrv2_geometry_freedom_count` for the length, just as `free_record` does.

With one end fixed, only the other end may be stepped, and only its columns may be compared. That is why `expect_jacobian_matches` takes a list of free ends instead of always walking over `a` and `b`. The fixed end still takes part in the residual, so the measured value and its difference from the target are as meaningful as before. `collect_variables` must then report only the free end's columns, starting at the place's first column.

The 0.1 guard deserves some thought when one end is fixed, because the largest entry might have belonged to that end. For distances and tangencies, moving either end along the measuring direction changes the value at unit rate. For angular kinds the residual depends on the difference of the two directions, so the two rotations should contribute equally in size. I therefore expect the guard to hold for either end alone.

I considered making the arrangement a second test parameter, combined with the kind. That would change the generated names of the existing cases and make the parameter a tuple throughout. A shared body, `check_row`, with four short `TEST_P` cases keeps the name of the present case, and a failure says directly whether the position or a fixed end is at fault. Each case also gets a fresh fixture, so no node carries records from another arrangement.

The table tests one row at a time, so it does not show two rows writing into the same residual vector. For that I use points at (0, 0), (3, 4) and (0, 2). The first distance is 5 with target 2, which leaves 3. The second is 2 with target 0.5, which leaves 1.5. The Jacobian rows are (-0.6, -0.8, 0.6, 0.8, 0, 0) and (0, -1, 0, 0, 0, 1), and both include the shared point's columns.

The same test then exchanges the two equation numbers through `number_all_equations`, which returns the equation count, here 1. The residual 3 has to move from index 0 to index 1, and the derivatives have to move with it. This pins down that the row reads its current number on evaluation instead of keeping the one from construction. The distances are simple enough for values written by hand, so this test does not depend on the difference quotients.

The step limits are passed to the row at the full width, but I make no claim about their values, since the expected limits per kind do not follow from anything here. I also leave the tolerances and the step size `h` alone. The work is confined to test code, so callers of the row classes notice nothing, and the case for a row alone in its system still makes every comparison it makes today.

@@ -24,6 +24,20 @@
 // moving a node changes the next result. Nodes, records and rows hang on the fixture's shared
 // subdiagram and dimension list.
 constexpr double kPi = 3.141592653589793;
+
+// Where a row stands in the system it writes into: the number of its first equation, the first
+// column of its free ends, and how many equations and columns follow behind its own. Whatever lies
+// outside the row's own entries belongs to other rows and has to stay zero.
+struct RowPlace {
+  int first_equation;
+  int first_column;
+  int spare;
+  int rows(int equations) const { return first_equation + equations + spare; }
+  int width(int columns) const { return first_column + columns + spare; }
+};
+constexpr RowPlace kAlone{0, 0, 0};
+// The two offsets differ, so an equation number taken for a column shows.
+constexpr RowPlace kInside{2, 3, 1};
 
 class DimensionRowsTest : public RowsFixture {
  protected:
@@ -63,19 +77,41 @@
     row->add_residuals(r);
     return r;
   }
-  // Every Jacobian column of the row against the central difference of its residuals.
-  void expect_jacobian_matches(ZRV2_matrix_row* row, ZRV2_g_node* a, ZRV2_g_node* b, int equations, int columns,
-                               const std::string& name) {
+  // A record whose freedoms are all fixed, for a geometry of any kind.
+  void fixed_record(ZRV2_g_node* g) {
+    const int n = zrv2_geometry_freedom_count(g->kind());
+    auto r = std::make_unique<ZRV2_subdiagram_g_record>(g, n, static_cast<int>(sub.primary_records.size()));
+    for (int i = 0; i < n; ++i) {
+      r->columns[static_cast<std::size_t>(i)] = -1;
+      r->set_fixed(i, 2);
+    }
+    sub.primary_records.push_back(std::move(r));
+  }
+  // Every Jacobian column of the free ends against the central difference of the row's residuals,
+  // in a system where the row stands at `at`. All other entries must be exactly zero.
+  void expect_jacobian_matches(ZRV2_matrix_row* row, const std::vector<ZRV2_g_node*>& free_ends, int equations,
+                               int columns, const RowPlace& at, const std::string& name) {
+    const int rows = at.rows(equations);
+    const int width = at.width(columns);
     // The analytic Jacobian is taken before any step, at the same configuration the differences
     // are centred on.
-    zrv2_matrix j = jacobian(equations, columns);
-    zrv2_vector s = limits(columns);
+    zrv2_matrix j = jacobian(rows, width);
+    zrv2_vector s = limits(width);
     row->add_jacobian(j, s);
     // Guards against an empty comparison: a Jacobian left at zero would agree with residuals that
     // do not react to the steps either.
     EXPECT_GT(j.max_abs(), 0.1) << name;
+    for (int i = 0; i < rows; ++i) {
+      for (int k = 0; k < width; ++k) {
+        const bool own_row = i >= at.first_equation && i < at.first_equation + equations;
+        const bool own_column = k >= at.first_column && k < at.first_column + columns;
+        if (!own_row || !own_column) {
+          EXPECT_EQ(j(i, k), 0.0) << name << ": foreign entry " << i << ", " << k;
+        }
+      }
+    }
     const double h = 1e-6;
-    for (ZRV2_g_node* g : {a, b}) {
+    for (ZRV2_g_node* g : free_ends) {
       ZRV2_subdiagram_g_record* r = sub.record_of(g);
       for (int f = 0; f < r->freedom_count; ++f) {
         const int k = r->free_column(f);
@@ -84,13 +120,13 @@
         // truncation error is of order 1e-12 and the rounding error about 1e-10, both far below
         // the 1e-5 allowed.
         step(g, f, h);
-        const zrv2_vector plus = residual_vector(row, equations);
+        const zrv2_vector plus = residual_vector(row, rows);
         step(g, f, -2.0 * h);
-        const zrv2_vector minus = residual_vector(row, equations);
+        const zrv2_vector minus = residual_vector(row, rows);
         step(g, f, h);
-        for (int e = 0; e < equations; ++e)
-          EXPECT_NEAR(j(e, k), (plus[e] - minus[e]) / (2.0 * h), 1e-5)
-              << name << ": equation " << e << ", column " << k;
+        for (int i = at.first_equation; i < at.first_equation + equations; ++i)
+          EXPECT_NEAR(j(i, k), (plus[i] - minus[i]) / (2.0 * h), 1e-5)
+              << name << ": equation " << i << ", column " << k;
       }
     }
   }
@@ -120,36 +156,72 @@
         return index == 0 ? circle(-0.5, 0.25, 1.2) : circle(2.5, 1.0, 0.7);
     }
   }
+  // Builds the case's pair and its row at `at`, each end free or fixed as asked, and checks the
+  // residuals, the Jacobian and the listed columns.
+  void check_row(bool a_free, bool b_free, const RowPlace& at);
 };
 
-TEST_P(DimensionRowKinds, ResidualAndJacobianAgreeWithDifferenceQuotients) {
+void DimensionRowKinds::check_row(bool a_free, bool b_free, const RowPlace& at) {
   const KindCase& c = GetParam();
   ZRV2_g_node* a = make(c.a, 0);
   ZRV2_g_node* b = make(c.b, 1);
-  // The inner call runs first, so a takes the columns from 0 and b those after it.
-  const int columns = free_record(b, free_record(a, 0));
+  // Free ends take consecutive columns, a before b; a fixed end takes none.
+  std::vector<ZRV2_g_node*> free_ends;
+  int next = at.first_column;
+  for (ZRV2_g_node* g : {a, b}) {
+    if (g == a ? a_free : b_free) {
+      next = free_record(g, next);
+      free_ends.push_back(g);
+    } else {
+      fixed_record(g);
+    }
+  }
+  const int columns = next - at.first_column;
   ZRV2_d_node* d = constraint(a, b, c.kind, c.value);
   // A count that is not positive falls back to one equation, so the vectors and the row always
   // have at least one entry.
   const int equations = zrv2_d_node_equation_count(c.kind, a, b) > 0 ? zrv2_d_node_equation_count(c.kind, a, b) : 1;
   c_record(d, equations);
-  auto* row = new ZRV2_dimension_row(0, d, &sub.rows, equations, pool());
+  auto* row = new ZRV2_dimension_row(at.first_equation, d, &sub.rows, equations, pool());
   EXPECT_EQ(row->row_type(), kRowDimension);
   EXPECT_EQ(row->d_node(), d);
   EXPECT_EQ(zrv2_c_record_of(d)->row, row);
-  // The configurations are chosen away from satisfaction: some residual is not zero.
-  const zrv2_vector r = residual_vector(row, equations);
+  // The configurations are chosen away from satisfaction: some residual of the row is not zero,
+  // while the entries of other equations stay untouched.
+  const zrv2_vector r = residual_vector(row, at.rows(equations));
   double largest = 0.0;
-  for (int e = 0; e < equations; ++e) largest = std::max(largest, std::fabs(r[e]));
+  for (int i = 0; i < at.rows(equations); ++i) {
+    if (i >= at.first_equation && i < at.first_equation + equations) {
+      largest = std::max(largest, std::fabs(r[i]));
+    } else {
+      EXPECT_EQ(r[i], 0.0) << c.name << ": foreign equation " << i;
+    }
+  }
   EXPECT_GT(largest, 1e-3) << c.name;
-  expect_jacobian_matches(row, a, b, equations, columns, c.name);
+  expect_jacobian_matches(row, free_ends, equations, columns, at, c.name);
   // Starting at -1 exposes a call that leaves the count unwritten. The 16 slots must hold the
   // columns of both geometries.
   int count = -1;
   int listed[16] = {};
   row->collect_variables(&count, listed);
   EXPECT_EQ(count, columns);
-  for (int k = 0; k < count; ++k) EXPECT_EQ(listed[k], k);
+  for (int k = 0; k < count; ++k) EXPECT_EQ(listed[k], at.first_column + k);
+}
+
+TEST_P(DimensionRowKinds, ResidualAndJacobianAgreeWithDifferenceQuotients) {
+  check_row(true, true, kAlone);
+}
+
+TEST_P(DimensionRowKinds, RowInsideALargerSystemWritesOnlyItsOwnEntries) {
+  check_row(true, true, kInside);
+}
+
+TEST_P(DimensionRowKinds, FixedFirstEndLeavesTheColumnsOfTheSecond) {
+  check_row(false, true, kInside);
+}
+
+TEST_P(DimensionRowKinds, FixedSecondEndLeavesTheColumnsOfTheFirst) {
+  check_row(true, false, kInside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DimensionRowKinds,
@@ -367,6 +439,42 @@
   EXPECT_EQ(none.max_abs(), 0.0);
 }
 
+TEST_F(DimensionRowsTest, RowsSharingASystemFollowTheirEquationNumbers) {
+  ZRV2_g_node* p = point(0, 0);
+  ZRV2_g_node* q = point(3, 4);
+  ZRV2_g_node* t = point(0, 2);
+  record(p, {0, 1});
+  record(q, {2, 3});
+  record(t, {4, 5});
+  ZRV2_d_node* to_q = constraint(p, q, DISTANCE, 2.0);
+  ZRV2_d_node* to_t = constraint(p, t, DISTANCE, 0.5);
+  c_record(to_q);
+  c_record(to_t);
+  auto* first = new ZRV2_dimension_row(0, to_q, &sub.rows, 1, pool());
+  auto* second = new ZRV2_dimension_row(1, to_t, &sub.rows, 1, pool());
+  // Unit directions from p to the other point, negated in the columns of p.
+  const double first_entries[6] = {-0.6, -0.8, 0.6, 0.8, 0.0, 0.0};
+  const double second_entries[6] = {0.0, -1.0, 0.0, 0.0, 0.0, 1.0};
+  // The second pass exchanges the numbers: residuals and derivatives have to move with them.
+  for (int n : {0, 1}) {
+    EXPECT_EQ(first->number_all_equations(n), 1);
+    EXPECT_EQ(second->number_all_equations(1 - n), 1);
+    zrv2_vector r = residuals(2);
+    zrv2_matrix j = jacobian(2, 6);
+    zrv2_vector s = limits(6);
+    for (ZRV2_dimension_row* row : {first, second}) {
+      row->add_residuals(r);
+      row->add_jacobian(j, s);
+    }
+    EXPECT_NEAR(r[n], 3.0, 1e-12);      // 5 apart, target 2
+    EXPECT_NEAR(r[1 - n], 1.5, 1e-12);  // 2 apart, target 0.5
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(j(n, k), first_entries[k], 1e-12) << n << " " << k;
+      EXPECT_NEAR(j(1 - n, k), second_entries[k], 1e-12) << n << " " << k;
+    }
+  }
+}
+
 TEST(DimensionRowHelpers, WrapAnglePositive) {
   // Zero stays zero instead of becoming a full turn. The last case lies more than two turns below
   // zero and needs three turns added, giving about 5.283, so a single correction would not be
